The winding code needs Boost.Math for just four modified Bessel function calls, those behind the I·K products for arguments below 100. Someone who wants the coil calculations on a toolchain without Boost cannot compile this source at all, even though the products from 100 upwards are already computed here. Please add a build option, `WINDING_WITHOUT_BOOST`, under which this source compiles with the standard library alone and still returns both products for positive arguments at close to double precision. With the option unset, the build must keep using Boost and return the same values as now.

`BesselProductsIK` has two regimes today. From `kAsymptoticFrom`, which is 100, it uses `AsymptoticProduct`, plain arithmetic that needs no library. Below 100 it calls `boost::math::cyl_bessel_i` and `boost::math::cyl_bessel_k` for orders 0 and 1 and multiplies the results. Those four calls are the reason for the two Boost includes and for the `BesselPolicy` alias.

The includes are unconditional, so a machine without the Boost headers fails at the preprocessor, before any of the coil formulas matter. The need is therefore narrow: another source for the two products on 0 < x < 100, chosen when the file is compiled. The signature and the NaN result for arguments that are not positive or not finite have to stay, because the tests check `BesselProductsIK(0)` and `BesselProductsIK(-1)` for NaN.

The obvious substitute is `std::cyl_bessel_i` and `std::cyl_bessel_k` from C++17. I decide against them because not every standard library ships the special functions, and a toolchain without Boost may well be one that lacks them too. Extending `AsymptoticProduct` downwards does not work either: its series diverges from about k = 2x, so at x = 1 the terms start to grow almost immediately and never get near 1e-17.

For I the power series is the natural choice. With q = x²/4, I0 is the sum of q^k/(k!)², and I1 is x/2 times the sum of q^k/(k!(k+1)!). Every term is positive, so nothing cancels, and the second series is the first with each term divided by k + 1. One loop serves both. For x below 100, q stays below 2500 and the sums stay far inside the range of double.

K is harder, because its own power series contains a logarithm and cancels badly once x grows. I use the integral instead: e^x·K0(x) is the integral over t > 0 of exp(−x(cosh t − 1)), and K1 has an extra factor cosh t. The trapezoidal rule on such an integrand converges extremely fast, so a fixed step and a short loop are enough, with no tables of coefficients to copy and check.

The step needs an argument, since it is the one constant that could quietly ruin the precision. The rule's relative error is governed by K of imaginary order 2π/h against K of order 0. With h = 1/16 that order is about 100.5. At x = 100, the worst case in the range, the ratio is about e^(−(π/2 − 1)·100), or roughly e^−57, which is far below rounding. For smaller x it is smaller still.

That bound ties the step to `kAsymptoticFrom`. If someone later raises the threshold to 400, say, the sums would lose digits without any visible failure. I therefore put a `static_assert` beside the constants that requires 2π/h to be at least `kAsymptoticFrom`, so that such a change stops the build that has the option set.

Rounding in the exponent matters as well. Evaluating exp(−x·cosh t) directly near x = 100 would turn a rounding error in an argument of about 100 into a relative error near 1e-14. Writing x(cosh t − 1) as 2x·sinh²(t/2) keeps the exponent small where the integrand is large, and the single factor exp(−x) is applied once at the end, where it also balances the growth of I.

Very small x deserves care, because K1(x) is about 1/x and leaves the range of double for subnormal arguments. I avoid forming it: the loop accumulates x·K1, whose integrand factor x·cosh t is just x plus the decay already computed, and the remaining 1/x cancels against the x in I1. Taking sqrt(x)·sinh(t/2) before squaring keeps the decay finite too. As x goes to 0 the order 1 product then tends to 1/2, as it should.

Take x = 1. Under the present lines Boost gives I0 ≈ 1.26607, K0 ≈ 0.42102, I1 ≈ 0.56516 and K1 ≈ 0.60191, hence products of about 0.5330 and 0.3402. With the option set, q is 0.25 and the series reaches 1.26607 for I0 and 1.13032 for the order 1 sum, half of which is 0.56516. The integration loop adds terms up to k = 72, where the decay is still below 45, and the products are the same to the digits given here. With the option unset the four calls and their policy are exactly those of today.

For x = 100 nothing differs in either build, since the comparison is `x >= kAsymptoticFrom` and that argument already goes to the asymptotic series. For x = 0 the `Positive` check returns the two NaNs before either route is reached, so the new sums can assume a positive finite argument below 100.

I keep Boost as the default and do not switch on `__has_include`. Detection would let two machines compute slightly different last digits without anybody having asked for it. The sums also do more work: at x = 1 they need 73 evaluations of both sinh and exp, where Boost uses rational approximations. The header says that the design search calls these functions for every candidate coil, so the faster route should remain the normal one.

In the code, both routes take the form of one function, `DirectProducts`, defined once per build, so `BesselProductsIK` needs no conditional of its own. The comment at the top of the file should name the option, since a person building it has to know the spelling, and the comment on `kAsymptoticFrom` should say that the sums depend on that threshold too. No allocation is introduced, which the header promises.

The existing tests of the products against reference values should be run in a build with the option set as well as in the normal one. I expect agreement to within a few units of 1e-15 relative, perhaps somewhat more just below 100, where the series has the most terms; that still has to be checked against the tests' tolerance. Useful points are a very small argument, one near 1 and one just under 100, where the two methods meet and a step that is too coarse would show first.

@@ -1,5 +1,10 @@
 // Knight's self-capacitance and free-coil self-resonance. The sources are in
 // docs/winding-methods.md; the comments here say only how they are computed.
+//
+// The modified Bessel functions come from Boost.Math. Compiled with
+// WINDING_WITHOUT_BOOST defined, this file needs the standard library alone:
+// the functions are then summed here, close to double precision as well, but
+// with more work per call.
 
 #include "SelfResonance.h"
 
@@ -8,8 +13,10 @@
 #include <cstddef>
 #include <limits>
 
+#ifndef WINDING_WITHOUT_BOOST
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
+#endif
 
 namespace winding {
 
@@ -21,13 +28,28 @@
 constexpr double kZ0OverTwoPi = 59.9584916;    // Ω, the free-space impedance over 2π
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+#ifndef WINDING_WITHOUT_BOOST
 // Boost's rational approximations in double itself: the promotion to long
 // double would buy digits that the method's constants do not have.
 using BesselPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+#endif
 
 // From here on the products come from the asymptotic expansions of I and K,
-// whose exponentials cancel; Boost's I0 would overflow from x ≈ 709.
+// whose exponentials cancel; Boost's I0 would overflow from x ≈ 709, and the
+// sums that replace Boost are laid out for smaller x.
 constexpr double kAsymptoticFrom = 100;
+
+#ifdef WINDING_WITHOUT_BOOST
+// The step h of the trapezoidal rule for K. Its relative error is about
+// K_{iμ}(x)/K_0(x) with μ = 2π/h, largest at the largest x; for μ ≥ x = 100 it
+// is below e^(−(π/2 − 1)·100) ≈ e^−57.
+constexpr double kQuadratureStep = 1.0 / 16;
+static_assert(2 * kPi / kQuadratureStep >= kAsymptoticFrom,
+              "the quadrature step is too coarse for the range below kAsymptoticFrom");
+
+// The integrand of K is dropped once it has decayed by e^−45 ≈ 3e-20.
+constexpr double kLargestDecay = 45;
+#endif
 
 bool Positive(double value) { return value > 0 && std::isfinite(value); }
 
@@ -49,6 +71,46 @@
     return seriesI * seriesK / (2 * x);
 }
 
+// Both products for 0 < x < kAsymptoticFrom, from the functions themselves.
+#ifndef WINDING_WITHOUT_BOOST
+ModifiedBesselProducts DirectProducts(double x)
+{
+    const BesselPolicy policy;
+    return {boost::math::cyl_bessel_i(0, x, policy) * boost::math::cyl_bessel_k(0, x, policy),
+            boost::math::cyl_bessel_i(1, x, policy) * boost::math::cyl_bessel_k(1, x, policy)};
+}
+#else
+ModifiedBesselProducts DirectProducts(double x)
+{
+    // I0 = Σ q^k/(k!)² and I1 = (x/2)·Σ q^k/(k! (k + 1)!) with q = x²/4; all
+    // terms are positive, so nothing cancels.
+    const double q = x * x / 4;
+    double seriesI0 = 1, seriesI1 = 1, term = 1;
+    for (int k = 1; term > 1e-17 * seriesI0; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        seriesI0 += term;
+        seriesI1 += term / (k + 1);
+    }
+
+    // e^x·K0 = ∫ e^(−d) dt and e^x·x·K1 = ∫ (x + d) e^(−d) dt over t > 0, with
+    // d = x (cosh t − 1) = 2x sinh²(t/2). Taking x·K1 instead of K1 keeps the
+    // sum finite for the smallest x; the x cancels against that of I1.
+    const double rootX = std::sqrt(x);
+    double sumK0 = 0.5, sumXK1 = x / 2;
+    for (int k = 1;; ++k) {
+        const double s = rootX * std::sinh(k * kQuadratureStep / 2);
+        const double decay = 2 * s * s;
+        if (decay > kLargestDecay) break;
+        const double weight = std::exp(-decay);
+        sumK0 += weight;
+        sumXK1 += (x + decay) * weight;
+    }
+
+    const double scale = kQuadratureStep * std::exp(-x);
+    return {seriesI0 * sumK0 * scale, seriesI1 * sumXK1 * scale / 2};
+}
+#endif
+
 }  // namespace
 
 double KnightSelfCapacitance(double length, double sheetDiameter, double pitch,
@@ -69,9 +131,7 @@
 {
     if (!Positive(x)) return {kNaN, kNaN};
     if (x >= kAsymptoticFrom) return {AsymptoticProduct(0, x), AsymptoticProduct(1, x)};
-    const BesselPolicy policy;
-    return {boost::math::cyl_bessel_i(0, x, policy) * boost::math::cyl_bessel_k(0, x, policy),
-            boost::math::cyl_bessel_i(1, x, policy) * boost::math::cyl_bessel_k(1, x, policy)};
+    return DirectProducts(x);
 }
 
 double KnightVelocityFactorRoot(double a, double b)
